Red-eye correction is not steady when the shown part of a picture moves. Each marked eye is snapped to whole buffer pixels, so its ellipse jumps and changes size while the picture slides by a fraction of a pixel. A pixel is also either fully eligible for correction or left alone because of one level of red, which leaves hard contours in the pupil. Marked eyes should follow the picture at sub-pixel positions, and the correction should set in gradually with redness. Clearly red glare must still be removed completely, and pixels below today's redness limits must stay untouched.

I start with how a marked eye reaches the pixels. CorrectRedEyeParts turns the eye's fractions into buffer coordinates with two lambdas, column and row, and both pass the result through std::round before CorrectRedEye sees it. CorrectRedEye takes doubles and computes its middle and half sides in floating point, so the rounding discards precision that the callee could use.

This matters because the renderer's video filters pass the shown part's four sides to CorrectRedEyeParts. That part probably changes from frame to frame when a slide pans or zooms. The left and right sides are rounded independently, so the ellipse moves in whole-pixel jumps and its width can also change by a pixel between two frames.

An example makes this concrete. Say an eye's sides fall at columns 299.6 and 306.4, and in the next frame at 299.4 and 306.2. Today these round to 300 and 306, then to 299 and 306, so the middle goes from 303 to 302.5 and the half width from 3 to 3.5. On the ellipse's middle row, pixel 299 is outside in the first frame and gets a strength of about 0.74 in the second. If its colour is red 200 with green and blue 40, its red drops from 200 to 82 after a movement of 0.2 pixels.

With unrounded sides the half width stays 3.4 in both frames and the middle moves from 303.0 to 302.8. Pixel 299 is still outside in the first frame, because its centre at 299.5 lies left of 299.6. In the second frame its strength is about 0.16, which gives a red of about 174. The ellipse keeps its size, and the pixel fades in.

Removing std::round alone is not enough. The within lambda takes std::ceil of the side itself, so a left side of 299.4 would start the loop at pixel 300 and skip pixel 299, although that pixel's centre is inside. The distance test already works with centres through x + 0.5, so the loop bounds should follow the same rule: the first pixel whose centre is not before the side, which is the ceiling of the side minus 0.5. For a whole-number side this gives the same pixel as today, so a caller that passes whole coordinates visits the same range. The picture editor's document code rounds its coordinates before it calls CorrectRedEye, so its range does not move.

The new bounds also agree with the pixels that the rounded sides select today in CorrectRedEyeParts. A rounded side and the centre rule can differ only when a side falls exactly on a pixel centre, and there the rim strength is zero anyway. Hence an eye narrower than a pixel is found or missed in the same positions as before. I do not try to improve that case, because it would need a different sampling scheme for little visible gain.

The second cause of unsteadiness is the colour test. A pixel is skipped when red is at most other + 20, or when r * 10 is below other * 14, and otherwise it receives the full rim strength. With green and blue at 100, a red of 139 stays 139, while a red of 141 in the middle of the ellipse becomes 100. Two almost equal neighbours end up about 40 levels apart, which draws a contour. When the picture is resampled at a slightly different position, the same spot can cross the limit and flicker.

I replace that test with a strength between 0 and 1. It starts at today's limits and reaches 1 when red is at least 40 levels above other and at least 1.6 times other. I compute both limits in tenths of a level, as the present comparison does, so they remain integers. With other at 100 the rise runs from a red of 140 to 160: 141 becomes 139, 150 becomes 125 and 160 becomes 100. With red 200 and green and blue 40, the limits are 60 and 80, so the pixel still goes to 40 in the middle of the ellipse.

The alternative was to widen the rise below the present limits, so that every pixel corrected fully today would stay fully corrected. I reject that because the comparison is what protects colours that are not red enough, and lowering its start would begin to grey skin near the eye. The price of my choice is that moderately red pixels between the old limit and the new upper one keep part of their red. This is a visible difference for every caller of the correction, including the picture editor, and the task asks for it. A pixel exactly at the ratio limit, such as red 140 over 100, was corrected before and now stays as it is.

Taking the larger of the two limits at each end also avoids a division by zero. Dividing by a multiple of other would fail for a pure red pixel, whereas the distance between my two ends is always positive: it is 200 tenths when other is 0 and 510 tenths when other is 255. The rim falloff keeps its formula and becomes a helper beside the colour strength. The two factors are multiplied, and a zero product skips the pixel.

The guards at the top of CorrectRedEye stay. Infinite or NaN coordinates are still refused there, and very large finite ones are still clamped to the buffer's size before they become integers, because subtracting 0.5 does not affect that. The alpha, green and blue bits are still preserved by the mask when red is written.

A test should pin down three things. First, a ramp of reds over a constant green and blue should come out without a large step between neighbours, stay unchanged below the old limits and be fully corrected at the upper one. Second, two calls to CorrectRedEyeParts whose shown parts differ by a fifth of a pixel should give nearly equal strengths at the rim, as in the example with pixel 299. Third, a call with whole-number sides on strongly red pixels should give today's values. Any existing check that uses a mildly red pixel still has to be looked at, although checks of this kind probably use a strong glare.

@@ -37,6 +37,32 @@
     case TFillDirection::InsideOutCircle: return std::min(1.0, std::hypot(dx, dy) / std::sqrt(2.0));
   }
   return u;
+}
+
+// How much of the red-eye correction a pixel takes by its colour, 0..1: none
+// until red exceeds the stronger of green and blue by 20 levels and is 1.4
+// times as strong, all of it from 40 levels and 1.6 times on, and an even
+// rise in between. So pixels of nearly the same colour, side by side or in
+// two frames of a movie, come out nearly the same.
+double GlareStrength(int red, int other) {
+  // In tenths of a level, which keeps the limits whole numbers.
+  const int from = std::max(other * 10 + 200, other * 14);
+  const int full = std::max(other * 10 + 400, other * 16);
+  return std::clamp(double(red * 10 - from) / (full - from), 0.0, 1.0);
+}
+
+// How much of it a pixel takes by its place, 0..1; d is the square of its
+// distance from the ellipse's middle, 1 on the rim. Full strength inside,
+// softened over the outer fifth of the ellipse, nothing from the rim on.
+double RimStrength(double d) {
+  if (d >= 1) return 0;
+  return d < 0.64 ? 1.0 : (1 - d) / 0.36;
+}
+
+// The first of size pixels whose centre does not lie before the edge; size
+// when there is none.
+int FirstPixelFrom(double edge, int size) {
+  return int(std::clamp(std::ceil(edge - 0.5), 0.0, double(size)));
 }
 
 }  // namespace
@@ -121,27 +147,25 @@
 void CorrectRedEye(const TPixelBuffer& b, double left, double top, double right, double bottom) {
   // Any rectangle: only the buffer's pixels inside it are visited, and its
   // middle and half sides are worked out in floating point, so a rectangle
-  // far larger than the buffer (or far outside it) overflows nothing.
+  // far larger than the buffer (or far outside it) overflows nothing. Its
+  // sides may fall between pixels: a pixel is inside when its centre is.
   if (!b.Data || !std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom) ||
       !(right > left) || !(bottom > top))
     return;
   const double cx = left / 2 + right / 2, cy = top / 2 + bottom / 2;
   const double rx = right / 2 - left / 2, ry = bottom / 2 - top / 2;
-  const auto within = [](double v, int size) { return int(std::clamp(std::ceil(v), 0.0, double(size))); };
-  const int x0 = within(left, b.Width), x1 = within(right, b.Width);
-  const int y0 = within(top, b.Height), y1 = within(bottom, b.Height);
+  const int x0 = FirstPixelFrom(left, b.Width), x1 = FirstPixelFrom(right, b.Width);
+  const int y0 = FirstPixelFrom(top, b.Height), y1 = FirstPixelFrom(bottom, b.Height);
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* row = b.Row(y);
     for (int x = x0; x < x1; ++x) {
       const double ex = (x + 0.5 - cx) / rx, ey = (y + 0.5 - cy) / ry;
-      const double d = ex * ex + ey * ey;
-      if (d > 1) continue;
+      const double rim = RimStrength(ex * ex + ey * ey);
+      if (rim <= 0) continue;
       const std::uint32_t p = row[x];
       const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
-      const int other = std::max(g, bl);
-      if (r <= other + 20 || r * 10 < other * 14) continue;  // not red enough to be a pupil's glare
-      // Full strength inside, softened over the outer fifth of the ellipse.
-      const double strength = d < 0.64 ? 1.0 : (1 - d) / 0.36;
+      const double strength = rim * GlareStrength(r, std::max(g, bl));
+      if (strength <= 0) continue;  // not red enough to be a pupil's glare
       const int target = (g + bl) / 2;
       const int nr = int(std::lround(r + (target - r) * strength));
       row[x] = (p & 0xFF00FFFFu) | (std::uint32_t(std::clamp(nr, 0, 255)) << 16);
@@ -157,8 +181,11 @@
     double x0 = eye.Left, y0 = eye.Top, x1 = eye.Right, y1 = eye.Bottom;
     RotateFlipPoint(rotateFlip, 1, 1, x0, y0);
     RotateFlipPoint(rotateFlip, 1, 1, x1, y1);
-    const auto column = [&](double x) { return std::round((x - shownLeft) / shownW * b.Width); };
-    const auto row = [&](double y) { return std::round((y - shownTop) / shownH * b.Height); };
+    // Not brought to whole pixels: when the part shown moves by a fraction of
+    // a pixel from one frame to the next, the eye moves just as far and keeps
+    // its size.
+    const auto column = [&](double x) { return (x - shownLeft) / shownW * b.Width; };
+    const auto row = [&](double y) { return (y - shownTop) / shownH * b.Height; };
     CorrectRedEye(b, column(std::min(x0, x1)), row(std::min(y0, y1)), column(std::max(x0, x1)),
                   row(std::max(y0, y1)));
   }
